The particle effect tests start particles only through Play. Nothing pins down the other ways particles appear, or the notice a sound would follow. Please cover Emit: it adds the requested number at the emitter's position, leaves the playing state as it was, does not raise OnPlay, and adds nothing and allocates nothing once the room is full. Cover playOnEnable for both enabling the component and reactivating its object. Also check that playing a parent raises OnPlay once on the parent and not on the child it plays. Existing checks should stay as they are.

The ParticleEffect header promises more than these tests hold it to. Emit adds particles without changing whether the effect plays, playOnEnable bursts as soon as the component is enabled, and OnPlay is raised once by every Play but not for the children it plays. The tests reach particles only through Play, so a regression in any of these three promises would pass unnoticed. They belong together, because all of them concern how particles start and who is told about it.

Emit is the easiest to break quietly. Play and Emit probably share the code that creates particles, so someone tidying that code could move the playing flag or the OnPlay raise into the shared part. Every Play would then still look right, while a plain Emit would start the effect and trigger its sound. For that reason the new test checks the particle count, the playing flag and the number of OnPlay raises in the same sequence of calls.

The sequence has concrete values. The fixture gives a burst of 12, so Emit(5) on a fresh effect leaves 5 particles, all at (4, 0, 0), with IsPlaying false. Play followed by Emit(5) gives 22 particles with IsPlaying true, and Stop followed by Emit(5) gives 27 with IsPlaying false. OnPlay has been raised exactly once by then. The three steps matter separately: the first catches an Emit that starts the effect, the second one that stops it, and the third one that restarts it after Stop. With no explicit limit there is room for eight bursts, which is 96 particles here, so 27 is well inside it and no count is clipped.

The same test then runs 31 frames and expects no live particles. At 60 frames per second that is a little over the fixture's 0.5 second lifetime. It shows that particles emitted while the effect is not playing still age and die, which the burst check would not reveal because its effect is playing.

For playOnEnable the order of calls matters. The fixture adds the component to an active object before it sets the definition, so the first enabling happens with the default definition, where the flag is false. Passing the flag through the helper would therefore test nothing. I disable the component first, set the definition with the flag, and check that nothing is emitted yet. Enabling it then gives 12 particles, and deactivating and reactivating the owner gives 24. No frame runs in between, so the first 12 have not aged. Both routes are worth checking because SetEnabled and SetActive reach the enabled hook from different places.

The OnPlay rule for children fits the existing tree test, which already has a root and a child and already plays the root. I count raises on both just before root->Play(). The expected values are 1 for the root and 0 for the child, and the child's 12 particles, checked a few lines later, prove that it really was played. A separate test would have to build the same tree again for two checks. Counting is needed in two tests, so a small fixture helper subscribes a lambda that increments an int owned by the test. The int is a local captured by reference, which is safe because neither effect plays after its test body ends.

The last case is a full room. In the allocation test the limit is 30 and each burst is 12, so four Play calls give 12, 24, 30 and 30. Calling Emit(5) inside the counted scope must leave the size at 30 and the allocation count at 0. An Emit that ignored the limit would give 35 and fail the size check that already follows, so that place needs no new expectation.

I leave out what the header does not settle, such as whether playOnEnable also plays the effects below, because a test should not fix behaviour nobody has promised. I also do not compare particle velocities in the new cases, since they come from the effect's own random stream.

@@ -22,6 +22,10 @@
         fx->SetDefinition(d);
         return fx;
     }
+    /// Adds one to `plays` every time the effect raises OnPlay.
+    static void CountPlays(ParticleEffect& fx, int& plays) {
+        fx.OnPlay.Add([&plays] { ++plays; });
+    }
 };
 
 TEST_F(ParticleEffects, BurstFliesInWorldSpaceAndDiesAfterItsLifetime) {
@@ -45,6 +49,44 @@
     Frames(31); // a little over 0.5 s
     EXPECT_TRUE(fx->Particles().empty());
     EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleEffects, EmitAddsParticlesWithoutChangingWhetherItPlays) {
+    ParticleEffect* fx = Effect("Trail");
+    int plays = 0;
+    CountPlays(*fx, plays);
+    fx->GetTransform().SetPosition({4, 0, 0});
+    fx->Emit(5);
+    EXPECT_EQ(fx->Particles().size(), 5u);
+    for (auto& p : fx->Particles()) EXPECT_EQ(p.position, glm::vec3(4, 0, 0));
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->Play();
+    fx->Emit(5);
+    EXPECT_EQ(fx->Particles().size(), 22u);
+    EXPECT_TRUE(fx->IsPlaying());
+    fx->Stop();
+    fx->Emit(5);
+    EXPECT_EQ(fx->Particles().size(), 27u);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(plays, 1); // by Play alone
+    Frames(31); // emitted particles die like those of a burst
+    EXPECT_TRUE(fx->Particles().empty());
+}
+
+TEST_F(ParticleEffects, PlayOnEnableBurstsEachTimeItIsEnabled) {
+    ParticleEffect* fx = Effect("Spawn Fx");
+    ParticleEffect::Definition d = fx->GetDefinition();
+    d.playOnEnable = true;
+    fx->SetEnabled(false);
+    fx->SetDefinition(d);
+    EXPECT_TRUE(fx->Particles().empty());
+    fx->SetEnabled(true);
+    EXPECT_EQ(fx->Particles().size(), 12u);
+    EXPECT_TRUE(fx->IsPlaying());
+    // Reactivating the object enables the component again, as for a pooled unit.
+    fx->Owner().SetActive(false);
+    fx->Owner().SetActive(true);
+    EXPECT_EQ(fx->Particles().size(), 24u);
 }
 
 TEST_F(ParticleEffects, AgeWithScaledTimeAndFallWithGravity) {
@@ -80,7 +122,12 @@
     EXPECT_EQ(root->StartColor(), red);
     EXPECT_EQ(grandchild->StartColor(), Color::Black());
 
+    int rootPlays = 0, childPlays = 0;
+    CountPlays(*root, rootPlays);
+    CountPlays(*child, childPlays);
     root->Play();
+    EXPECT_EQ(rootPlays, 1);
+    EXPECT_EQ(childPlays, 0); // its parent played it
     EXPECT_EQ(root->Particles().front().color, red);
     EXPECT_EQ(child->Particles().size(), 12u);
     EXPECT_TRUE(child->IsPlaying());
@@ -112,6 +159,7 @@
     {
         testsupport::AllocationCounter counter;
         for (int i = 0; i < 4; ++i) fx->Play();
+        fx->Emit(5); // the room is full by now
         allocations = counter.Count();
     }
     EXPECT_EQ(fx->Particles().size(), 30u);
